The log tests spell out the same expected texts again and again. The good and bad verdicts, the deletion notice and the lines that frame a finished run are typed by hand in one test after another. The screen and log versions of the deletion notice differ by a single space, which is easy to miss among near-identical literals. Please give these repeated texts one definition, so that a wording change is made once and each expectation shows what is particular to its case. The expected bytes must stay exactly as they are, and no check may be dropped or loosened.

The expectations in these tests are exact byte strings, and most are assembled from the same few sentences. A good file gives "Testing 'a.zip'....Good File.", a bad one gives "Testing 'bad.zip'....Bad File. Status: 9", and a run with -D adds a line that starts with "*** Deleting Bad File:". Six of the tests type one or more of these again, with little more than the file name, the status or the spacing changed. A reader has to compare long literals by eye to learn what one case expects and another does not.

The worst instance is the deletion notice. In the log it has two spaces before "Status", while on the screen it has one. LevelDecidesWhatReachesTheLog holds the log form twice, split across two literals, and the screen form once. SummaryFieldsAreMinimumWidths builds both forms once more by concatenation, with status 2. Nothing in the code marks the extra space as deliberate except a comment in the first of these tests and a general remark above the fixture that screen and log differ in spacing.

The frame of a finished run is repeated in the same way. Several expectations start with begin_banner or the literal "*** Begin Testing Run ***" and finish with a hand-typed "*** End Testing Run ***" and its blank line. The shared header cli_support.h already defines both as log_begin and log_end, so begin_banner is a second definition of an existing text. I want to drop it and use the shared pair.

I build the texts from small functions in the anonymous namespace. entry_start gives the part before the verdict, and good_line and bad_line add the verdict to it. entry_start has to stand on its own, because at level 1 the log holds just that part for a good file, without a verdict or a newline. With a name for that fragment, the level 1 rows say directly that the verdict is missing, where today the reader must notice a shorter literal.

For the deletion notice I use deleted_lines, which takes a sink value, either screen or log. A bool parameter would also work, but a bare true at the call says nothing, and the distinction is exactly what a reader must not overlook. Two separate functions would repeat the whole sentence for the sake of one space. With sink::log or sink::screen in the call, the spacing rule lives in one conditional expression, and the comment above the enumeration states it.

Take the name "bad.zip" with status 9. Today the level 1 and level 2 rows spell out "Testing 'bad.zip'....Bad File. Status: 9", a newline, and "*** Deleting Bad File: 'bad.zip'  Status: 9" with its newline. deleted_lines("bad.zip", 9, sink::log) starts with bad_line, which yields the first line including its newline, then appends the notice with two spaces, so the result is the same string. With sink::screen the notice reads "'bad.zip' Status: 9" with one space, as the screen table has it now.

The status is a parameter without a default. The zip cases expect 9, and the .rar names in SummaryFieldsAreMinimumWidths expect 2. A default of 9 would shorten many calls, but it would hide a number that the tests are there to check. The same number goes into both the verdict and the deletion notice, so passing it once also keeps those two from disagreeing by accident.

log_record puts log_begin before a body and log_end after it. The boundary needs some care, because the existing literals attach the newline that closes the summary to the front of the end banner, as in "\n*** End Testing Run ***\n\n", while log_end starts directly with the asterisks. The body must therefore bring that newline itself. Where a local summary array stops before the newline, the call passes summary + "\n", which is also how the screen expectation finishes its text.

RunsAreAppendedAndARunWithoutMatchesHasNoEndBanner shows that the pieces fit in the awkward case. The first finished run there logs "Testing 'good.zip'" and goes straight into the newline that opens the summary. log_record(entry_start("good.zip") + good_summary) gives precisely that: begin banner, "Testing 'good.zip'", newline, "Zip  Files: 1", and so on to the end banner. The later run passes bad_line("good.zip", 9), whose own newline comes before the one in the summary, so the blank line between them is kept.

The run without matches is not a finished run, so it must not go through log_record. Its expectation becomes plain log_begin, and the final log is log_begin followed by two records. That makes the three begin banners and two end banners visible in the shape of the expression, where the present literal leaves them to be counted.

I leave the summary texts as literals, because column widths and gaps are easiest to check when written out. The summary for one bad zip serves both the appending test and the test of the old log, so it becomes one_bad_summary at namespace level. The header also offers totals for the totals line. Whether its result includes the closing newline would have to be checked first, and exact widths built by a helper would be harder to verify here, so I do not use it.

In AppendAndOverwriteSettleTheOldLog the record's body happens to equal the screen text, so log_record(screen) would be shorter. I still build the two separately from the same parts. The screen and the log differ in other situations, and deriving one from the other would suggest a rule that does not hold. The table rows below keep using screen and record under their present names.

RecursiveScanLogsFullPaths needs nothing special, since the functions take any name. With w holding the resolved directory, bad_line(w + "/bad.zip", 9) produces "Testing '" followed by the full path and the verdict, as the concatenation does now. The parentheses that the present log expectation needs around its first part also disappear, because each call already returns a std::string.

No new test is needed, because the existing assertions pin the result down. Each helper result is compared with what the program really writes, so a wrong space or a lost newline in a helper makes the tests that use it fail. What I have to verify is that each replaced literal and its new expression are equal byte for byte, especially the one-space and two-space forms and the newline before the end banner. The screen and the log must also keep their separate assertions, so that a swapped sink shows up.

@@ -32,7 +32,42 @@
     }
 };
 
-constexpr char begin_banner[] = "*** Begin Testing Run ***\n";
+// The part of a file's entry before the verdict. At level 1 the log holds no more of a good file.
+std::string entry_start(std::string const& name)
+{
+    return "Testing '" + name + "'";
+}
+
+std::string good_line(std::string const& name)
+{
+    return entry_start(name) + "....Good File.\n";
+}
+
+// The status is the tester's exit status; unzip -t gives 9 for what put_bad_zip makes.
+std::string bad_line(std::string const& name, int status)
+{
+    return entry_start(name) + "....Bad File.  Status: " + std::to_string(status) + "\n";
+}
+
+// The deleting line has two spaces before its "Status" in the log and one on the screen.
+enum class sink { screen, log };
+
+// What a bad file leaves in a run with -D: its verdict and the deleting line.
+std::string deleted_lines(std::string const& name, int status, sink to)
+{
+    return bad_line(name, status) + "*** Deleting Bad File: '" + name + "'" + (to == sink::log ? "  " : " ")
+        + "Status: " + std::to_string(status) + "\n";
+}
+
+// One finished run in the log. The body brings the newline that closes the summary.
+std::string log_record(std::string const& body)
+{
+    return log_begin + body + log_end;
+}
+
+// The summary of a run without -D that finds one zip archive, a bad one.
+constexpr char one_bad_summary[]
+    = "\nZip  Files: 1      \nTotal Files: 1     Total Good: 0      Total Bad: 1  \n";
 
 // Compares long texts, showing where they first differ rather than all of both.
 void expect_same(std::string const& actual, std::string const& expected)
@@ -68,20 +103,16 @@
         { "0", {} },
         { "1",
             {
-                { "a.zip", "Testing 'a.zip'" },
-                { "b.zip", "Testing 'b.zip'" },
-                { "bad.zip",
-                    "Testing 'bad.zip'....Bad File.  Status: 9\n*** Deleting Bad File: 'bad.zip'  Status: "
-                    "9\n" },
+                { "a.zip", entry_start("a.zip") },
+                { "b.zip", entry_start("b.zip") },
+                { "bad.zip", deleted_lines("bad.zip", 9, sink::log) },
                 { "x.zip", "Testing 'x.zip'....File locked or in use.  Skipping.\n" },
             } },
         { "2",
             {
-                { "a.zip", "Testing 'a.zip'....Good File.\n" },
-                { "b.zip", "Testing 'b.zip'....Good File.\n" },
-                { "bad.zip",
-                    "Testing 'bad.zip'....Bad File.  Status: 9\n*** Deleting Bad File: 'bad.zip'  Status: "
-                    "9\n" },
+                { "a.zip", good_line("a.zip") },
+                { "b.zip", good_line("b.zip") },
+                { "bad.zip", deleted_lines("bad.zip", 9, sink::log) },
                 { "x.zip", "Testing 'x.zip'....File locked or in use.  Skipping.\n" },
             } },
     };
@@ -100,10 +131,9 @@
         // The log's wording has two spaces before "Status" in the deleting line and after "in
         // use."; the screen has one.
         std::string const screen = in_listing_order({
-            { "a.zip", "Testing 'a.zip'....Good File.\n" },
-            { "b.zip", "Testing 'b.zip'....Good File.\n" },
-            { "bad.zip",
-                "Testing 'bad.zip'....Bad File.  Status: 9\n*** Deleting Bad File: 'bad.zip' Status: 9\n" },
+            { "a.zip", good_line("a.zip") },
+            { "b.zip", good_line("b.zip") },
+            { "bad.zip", deleted_lines("bad.zip", 9, sink::screen) },
             { "x.zip", "Testing 'x.zip'....File locked or in use. Skipping.\n" },
         });
         std::string const logged = in_listing_order(c.logged);
@@ -120,7 +150,7 @@
         if (c.logged.empty()) {
             EXPECT_EQ(log_text(), std::nullopt);
         } else {
-            EXPECT_EQ(log_text(), begin_banner + logged + summary + "\n*** End Testing Run ***\n\n");
+            EXPECT_EQ(log_text(), log_record(logged + summary + "\n"));
         }
     }
 }
@@ -140,15 +170,14 @@
     char const summary[] = "\nZip  Files: 2      \nTotal Files: 2     Total Good: 1      Total Bad: 1  ";
     run_result const r = run({ "-R" });
     EXPECT_EQ(r.out,
-        std::string(no_config) + banner + "Testing '" + w + "/bad.zip'....Bad File.  Status: 9\n"
-            + "Testing '" + w + "/sub/a.zip'....Good File.\n" + summary + "\n");
+        std::string(no_config) + banner + bad_line(w + "/bad.zip", 9) + good_line(w + "/sub/a.zip") + summary
+            + "\n");
     EXPECT_EQ(r.status, 0);
     // No level is given, and the good file is logged without its verdict, as at level 1. The
     // newline that opens the summary therefore ends that file's line, and no blank line stands
     // between them.
     EXPECT_EQ(log_text(),
-        begin_banner + ("Testing '" + w + "/bad.zip'....Bad File.  Status: 9\n") + "Testing '" + w
-            + "/sub/a.zip'" + summary + "\n*** End Testing Run ***\n\n");
+        log_record(bad_line(w + "/bad.zip", 9) + entry_start(w + "/sub/a.zip") + summary + "\n"));
 }
 
 TEST_F(LogTest, RunsAreAppendedAndARunWithoutMatchesHasNoEndBanner)
@@ -159,34 +188,24 @@
     run_result const empty = run({});
     EXPECT_EQ(empty.out, std::string(no_config) + banner);
     EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(log_text(), "*** Begin Testing Run ***\n");
-
+    EXPECT_EQ(log_text(), log_begin);
+
+    std::string const good_summary
+        = "\nZip  Files: 1      \nTotal Files: 1     Total Good: 1      Total Bad: 0  \n";
     put_good_zip("good.zip");
     run_result const first = run({});
-    EXPECT_EQ(first.out,
-        std::string(no_config) + banner
-            + "Testing 'good.zip'....Good File.\n"
-              "\nZip  Files: 1      \nTotal Files: 1     Total Good: 1      Total Bad: 0  \n");
+    EXPECT_EQ(first.out, std::string(no_config) + banner + good_line("good.zip") + good_summary);
     // The same name now holds a damaged archive, so the two records in the log differ only by
     // verdict and totals.
     put_bad_zip("good.zip");
     run_result const second = run({});
-    EXPECT_EQ(second.out,
-        std::string(no_config) + banner
-            + "Testing 'good.zip'....Bad File.  Status: 9\n"
-              "\nZip  Files: 1      \nTotal Files: 1     Total Good: 0      Total Bad: 1  \n");
+    EXPECT_EQ(second.out, std::string(no_config) + banner + bad_line("good.zip", 9) + one_bad_summary);
     // Three runs give three begin banners but two end banners. The good file's record runs
     // straight into the summary's newline, while the bad file's line has its own newline and so
     // leaves a blank line before the summary.
     EXPECT_EQ(log_text(),
-        "*** Begin Testing Run ***\n"
-        "*** Begin Testing Run ***\n"
-        "Testing 'good.zip'\nZip  Files: 1      \nTotal Files: 1     Total Good: 1      Total Bad: 0  \n"
-        "*** End Testing Run ***\n\n"
-        "*** Begin Testing Run ***\n"
-        "Testing 'good.zip'....Bad File.  Status: 9\n"
-        "\nZip  Files: 1      \nTotal Files: 1     Total Good: 0      Total Bad: 1  \n"
-        "*** End Testing Run ***\n\n");
+        log_begin + log_record(entry_start("good.zip") + good_summary)
+            + log_record(bad_line("good.zip", 9) + one_bad_summary));
 }
 
 // Every row starts with an old log, so the final text shows whether it was kept, extended,
@@ -195,12 +214,8 @@
 {
     SKIP_WITHOUT_TOOLS("unzip");
     std::string const old_log = "old record\n";
-    std::string const screen
-        = "Testing 'bad.zip'....Bad File.  Status: 9\n"
-          "\nZip  Files: 1      \nTotal Files: 1     Total Good: 0      Total Bad: 1  \n";
-    std::string const record = "*** Begin Testing Run ***\nTesting 'bad.zip'....Bad File.  Status: 9\n"
-                               "\nZip  Files: 1      \nTotal Files: 1     Total Good: 0      Total Bad: 1  \n"
-                               "*** End Testing Run ***\n\n";
+    std::string const screen = bad_line("bad.zip", 9) + one_bad_summary;
+    std::string const record = log_record(bad_line("bad.zip", 9) + one_bad_summary);
     std::string const conflict
         = "quillex:  Append (-a) and Overwrite (-o) are incompatible options. Exiting.\n";
     // OVERWRITE YES in the configuration conflicts with appending unless -o is given; the conflict
@@ -259,9 +274,9 @@
         { "NameOfADirectory", { "-D", "-f", "sub" }, cannot_open, 1 },
         { "OverwritingFirst", { "-D", "-o", "-f", "missing/q.log" }, cannot_open, 1 },
         { "NotOpenedAtLevelZero", { "-D", "-l", "0", "-f", "missing/q.log" },
-            "Testing 'bad.zip'....Bad File.  Status: 9\n*** Deleting Bad File: 'bad.zip' Status: 9\n"
-            "\nZip  Files: 1      \nTotal Files: 1     Total Good: 0      Total Bad: 1       Total Deleted: "
-            "1  \n",
+            deleted_lines("bad.zip", 9, sink::screen)
+                + "\nZip  Files: 1      \n"
+                  "Total Files: 1     Total Good: 0      Total Bad: 1       Total Deleted: 1  \n",
             0 },
     };
     for (auto const& c : cases) {
@@ -412,15 +427,13 @@
         // The longest name, "f999.zip", takes 9 bytes with its terminator and fits the buffer.
         std::snprintf(name, sizeof name, "f%03d.zip", i);
         put_file(name, "x");
-        screen[name] = "Testing '" + std::string(name) + "'....Good File.\n";
-        logged[name] = "Testing '" + std::string(name) + "'";
+        screen[name] = good_line(name);
+        logged[name] = entry_start(name);
     }
     for (std::string const name : { "a.rar", "b.rar" }) {
         put_file(name, "x");
-        screen[name] = "Testing '" + name + "'....Bad File.  Status: 2\n*** Deleting Bad File: '" + name
-            + "' Status: 2\n";
-        logged[name] = "Testing '" + name + "'....Bad File.  Status: 2\n*** Deleting Bad File: '" + name
-            + "'  Status: 2\n";
+        screen[name] = deleted_lines(name, 2, sink::screen);
+        logged[name] = deleted_lines(name, 2, sink::log);
     }
     std::string const lines = in_listing_order(screen);
     std::string const log_lines = in_listing_order(logged);
@@ -435,8 +448,7 @@
     expect_same(r.out, std::string(banner) + lines + summary + "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    expect_same(
-        read_file("quillex.log"), begin_banner + log_lines + summary + "\n*** End Testing Run ***\n\n");
+    expect_same(read_file("quillex.log"), log_record(log_lines + summary + "\n"));
 }
 
 // Counters stop at 32767 and then show a plus sign instead of wrapping round.
